In `tab_pedigree::read_ged_fams()` a child gets only the parents whose lines have already been read. When a FAM record puts a CHIL line ahead of its HUSB or WIFE line, that child ends up with no father or mother ID, nothing is reported, and the family falls apart in the drawing. The order of these lines should not matter: a child should get the father and mother its family record names, wherever their lines stand. Records that list the parents first, including those that repeat a HUSB or WIFE line, must give the same IDs as today.

The loop in `read_ged_fams()` handles a family record as a stream. It keeps two running values, `husband` and `wife`, and each HUSB or WIFE line overwrites one of them. A CHIL line is acted on at once: the child is looked up with `which()`, and its `fid` and `mid` are assigned from whatever the two running values hold at that moment.

This is correct only when both parents come before every child. At the start of a record `husband` and `wife` are null strings, and a later HUSB line never reaches back to a child already handled. Nothing distinguishes a family without a father from one whose father has not been read yet, so the loss is silent and the function still returns 1.

Take a record with the level 1 lines CHIL @I3@, HUSB @I1@, WIFE @I2@, where all three people are in the pedigree. Under the present lines I3 is processed while both values are null, so its `fid` and `mid` are both null after the record. With the order HUSB @I1@, CHIL @I3@, WIFE @I2@, the child gets the `fid` I1 and a null `mid`. The second result is arguably worse, because linking works from these IDs and has an error code for a record that names a father but no mother, so the user would probably be told that the data is bad when it is not.

The tags already say what each line means, so the position of a CHIL line need not carry information. The cure is to separate reading from assigning: read the record to its end, remember what it says, and only then give the children their parents. I put the reading into a helper, `read_family()`, which fills a `family_record`, and leave the lookup and the assignments in the member function, because those need the pedigree.

One alternative is to keep the streaming loop and, on each HUSB or WIFE line, go back and patch the children seen so far. That spreads the assignment over three branches, each with its own out-of-memory check, and it still needs a list of children. Another is to read the record twice by seeking back to its start, which would make the reader depend on a seekable stream for no gain. Holding one record in memory is simpler, since a family is normally a handful of lines.

The case that needs care is a repeated parent line. If I simply kept the last HUSB and used it for every child, a record with HUSB @I1@, CHIL @I3@, HUSB @I4@, CHIL @I5@ would change its meaning: today I3 gets I1 and I5 gets I4, and the simple version would give both children I4. Such a record is odd, but files that read a certain way now should continue to do so.

So I keep every HUSB and WIFE reference in file order, and for each CHIL line I store how many of each came before it. `parent_id()` then takes the nearest reference ahead of the child, and falls back to the first one in the record when none is ahead. In the example above the counts are 1 for I3 and 2 for I5, which select I1 and I4 as before. The fallback applies only where the present code leaves the ID null, so it can fill a gap but cannot replace an ID that is assigned today.

For the first example the new lines store I3 with both counts at 0, then one husband, I1, and one wife, I2. Once the record ends, `parent_id()` finds non-empty lists and a count of 0, returns the first entry of each, and the child gets the `fid` I1 and the `mid` I2. In the mixed order the father's count is 1 and the mother's is 0, and both again lead to the only entry in their list.

A family that truly names no father or no mother must still give a null ID and not an empty text, because `jtstring` treats the two as different and a null `fid` means that none is recorded. `parent_id()` therefore returns a null pointer for an empty list, and `assign()` counts a null argument as success. As now, the assignment is made even when the value is null, so a child listed in two family records still takes both IDs from the later one.

The end of the file also matters. Today the children of the last record are assigned before `at_end` is tested, because it happens inside the loop. With assignment moved behind the reading, it has to stay ahead of that test, or the last family of a file without a trailing record would be lost. `read_family()` passes the flag through, and the check keeps its place after the children have been handled.

The return value keeps its meaning. A child that is not in the pedigree is skipped, and 0 comes back only after a failed copy into a child's ID, with the same message text. The fuzz driver relies on exactly this, since it traps on a 0. The two intermediate `jtstring` copies disappear together with their checks, because the references are now held as `std::string`, the type this reader already uses for its lines and values.

The header comment should state that order within a family record is free, since that is now a property of the reader and the next person to touch the loop might otherwise fold it back into one step. The only new dependency is `<vector>`. The signature of `read_ged_fams()` stays as it is, so the loaders and the benchmark need nothing.

A test should pin down a child ahead of both parents, a child between them, and that same early child in a record that ends the file. It should also cover the repeated HUSB record with its I1 and I4 results, and a family with only a WIFE line after the child, where `fid` must be null and `mid` must be set. An unknown child placed first is worth adding too, to show that skipping it does not disturb the children that follow.

@@ -5,16 +5,36 @@
 // the next line whose first byte is '0', or at the end of the file. Only the
 // level 1 lines SEX and NAME (individuals) and HUSB, WIFE and CHIL (families)
 // are read; every other line is skipped.
+//
+// The HUSB, WIFE and CHIL lines of a family record may come in any order: the
+// record is read to its end before its children get their parents, so a child
+// listed ahead of a parent gets that parent's ID all the same.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "jterror.h"
 #include "line_scan.h"
 #include "pedigree.h"
 
 namespace {
+
+// One family record read to its end. A file may repeat a HUSB or WIFE line,
+// so every reference is kept, as an ID, in file order.
+struct family_record {
+  // A CHIL line: the child's ID and the HUSB and WIFE lines ahead of it.
+  struct child_line {
+    std::string id;
+    size_t husbands_before;
+    size_t wives_before;
+  };
+
+  std::vector<std::string> husbands;
+  std::vector<std::string> wives;
+  std::vector<child_line> children;
+};
 
 // A cross-reference as an ID: cut at the first '@' after the first byte,
 // then a leading '@' dropped ("@I12@" gives "I12"; "I12" stays). IDs of
@@ -61,6 +81,35 @@
   return true;
 }
 
+// The parent's ID for a child with `before` of the references in refs ahead
+// of its CHIL line: the nearest of those, or the first reference of the
+// record when none is ahead. null when the record names no such parent.
+const char* parent_id(const std::vector<std::string>& refs, size_t before) {
+  if (refs.empty()) return nullptr;
+  return refs[before > 0 ? before - 1 : 0].c_str();
+}
+
+// Reads the rest of a family record, whose first line has been read, into
+// the empty fam. at_end is set as by record_line.
+void read_family(data_file& f, family_record& fam, bool& at_end) {
+  std::string line, level, tag, value;
+  bool has_value;
+  while (record_line(f, line, level, tag, value, has_value, at_end)) {
+    if (!has_value || level != "1") continue;
+    if (tag == "HUSB") {
+      fam.husbands.push_back(xref_id(value));
+    } else if (tag == "WIFE") {
+      fam.wives.push_back(xref_id(value));
+    } else if (tag == "CHIL") {
+      family_record::child_line c;
+      c.id = xref_id(value);
+      c.husbands_before = fam.husbands.size();
+      c.wives_before = fam.wives.size();
+      fam.children.push_back(c);
+    }
+  }
+}
+
 }  // namespace
 
 short tab_person::ged_input(data_file& f) {
@@ -105,7 +154,7 @@
 short tab_pedigree::read_ged_fams(data_file& f) {
   const char* oom = "Out of memory in tab_pedigree::read_ged_fams()";
   if (!f.fp) return 1;
-  std::string line, xref, level, tag, value;
+  std::string line, xref;
   for (;;) {
     bool found = false;
     while (get_line(f, line))
@@ -115,21 +164,17 @@
       }
     if (!found) return 1;
 
-    jtstring husband, wife;
-    bool has_value, at_end = false;
-    while (record_line(f, line, level, tag, value, has_value, at_end)) {
-      if (!has_value || level != "1") continue;
-      if (tag == "HUSB") {
-        if (!husband.assign(xref_id(value).c_str())) return jterror(ERR_NO_MEMORY, "%s", oom);
-      } else if (tag == "WIFE") {
-        if (!wife.assign(xref_id(value).c_str())) return jterror(ERR_NO_MEMORY, "%s", oom);
-      } else if (tag == "CHIL") {
-        short i = which(xref_id(value).c_str());
-        if (i < 0) continue;  // a child the file does not hold
-        tab_person* child = get_anc(i);
-        if (!child->fid.assign(husband) || !child->mid.assign(wife))
-          return jterror(ERR_NO_MEMORY, "%s", oom);
-      }
+    family_record fam;
+    bool at_end = false;
+    read_family(f, fam, at_end);
+    // Also for the last record of the file, so ahead of the at_end check.
+    for (const family_record::child_line& c : fam.children) {
+      short i = which(c.id.c_str());
+      if (i < 0) continue;  // a child the file does not hold
+      tab_person* child = get_anc(i);
+      if (!child->fid.assign(parent_id(fam.husbands, c.husbands_before)) ||
+          !child->mid.assign(parent_id(fam.wives, c.wives_before)))
+        return jterror(ERR_NO_MEMORY, "%s", oom);
     }
     if (at_end) return 1;
   }
